When several CAN requests of the same kind wait at the same time, one answer from the unit can finish more than one of them. Two messages sent quickly on one bus both get the first message's result, so a refused second message is reported as sent. Baud rate and termination set-ups, and capture starts and stops, have the same problem. An answer that names no bus even finishes requests for different buses. One answer should finish one request, the oldest waiting one it fits, including across repositories on the same data source. Commands must still go out immediately, without waiting for earlier answers.

The three bus requests recognise their answer by two facts: the case of the `cmd::Response` and the bus it echoes. `sameBus` accepts an answer that echoes the requested bus, and also one that echoes no bus. Start and stop look at the case alone. None of these predicates knows whether another request is waiting for the same kind of answer.

That matters because `responseReceived` is a broadcast. Each waiting request probably listens to it for itself, so each one judges every response independently. If two requests have equivalent predicates, both accept the first matching response. The response that really belongs to the second request then arrives when nobody is waiting for it.

Take two calls to `sendMessage` on bus 1, with identifiers 0x100 and 0x200, made before any answer arrives. The unit accepts the first message and refuses the second. Under the present lines the first answer has `has_cansendmessage()` true and `canid()` equal to 1, so both calls finish with an empty status. The refusal of 0x200, which `statusOf` would turn into "Fault", is lost. The user is told that a message went out when it did not.

An answer without a bus reaches further. With `setupTermination(1, true)` and `setupTermination(2, true)` both waiting, one such answer satisfies `sameBus` for both, so bus 2 takes the result of bus 1. Starts are affected too: the CAN dump bloc, the status bar and the custom input dialog all start a capture, and two starts that overlap are both confirmed by one `candumpstart` answer, even if the unit never answers the second.

The messages carry no request number that I could match on, and I must not change the protocol. What remains is order. The unit works on one serial link and probably answers commands of one kind in the order in which it receives them, so the right owner of an answer is the oldest unanswered request that the answer fits. An answer that echoes a bus fits requests for that bus, and an answer without a bus fits any request of its kind.

The obvious alternative is to hold back a request until the previous one of its kind has finished. That also gives one answer per request, but it delays the commands. With the data source's request limit of 5 seconds, one lost answer would hold up everything queued behind it. Today's commands go out at once, and a burst of sends depends on that, so I keep the sending as it is and put only the answers in order.

For this, each request records, when it is made, which unanswered requests of its kind on the same data source came before it. Every waiting request sees the same responses, so each can work out separately who takes one. If an earlier request fits the answer, that request is crossed off the `ahead` list and the predicate returns false. If no earlier request fits and the request itself does, it takes the answer. All requests reach the same conclusion without a central dispatcher.

With the two sends above, 0x100 has an empty `ahead` list and 0x200 has one entry. On the first answer, 0x100 takes it, while 0x200 crosses off its entry and keeps waiting. On the second answer, 0x200 has nobody ahead and finishes with "Fault". For the two terminations, an answer without a bus goes to bus 1 and the next one goes to bus 2. If the unit echoes bus 2 first, the request for bus 2 finds no earlier request for that bus and takes the answer at once, and the request for bus 1 ignores it.

Leaving the line needs care, because a request can leave in two ways. If it got its answer, its coroutine may resume while the signal is still being delivered, before later requests have seen that response. If it removed itself from their lists at that moment, the next request would accept the very same answer, and the fault would be back. So an answered request leaves the lists of the others alone, and they cross it off when the response reaches them. A request that ends without an answer, through a timeout or a disconnected link, must remove itself from those lists, or its followers would wait for one answer too many.

A related case is a request made after an older one has its answer but before that one's coroutine has finished. The `answered` flag is set inside the predicate, so the new request does not count the older one as ahead of it. A destructor handles the departure, which means it also happens when `request` throws, for example while a firmware upload runs.

The list has to be shared by all repositories on one data source, because they hear the same answers. I keep one list in the file, with the data source noted in each entry, instead of another dynamic property beside the capture count. Entries last only as long as their coroutine, and that coroutine holds a shared pointer to the data source, so the stored address cannot come to mean a different object. Everything runs on the event loop's thread, so no lock is needed.

Order cannot repair a lost answer. If the answer to 0x100 never arrives, the answer to 0x200 is given to 0x100, and 0x200 runs into its timeout. Today both calls would report the same result, and one of them would be wrong without any sign. A timeout on the last request in line at least shows that something is missing. An answer that comes after its request has timed out can still be taken by the next request, and without a number in the message I see no way to tell the two apart.

Start and stop go through the same helper with no bus, and any answer of their case still counts as success. The count of held starts is taken before the request and is not affected. A single request behaves as it does now: its `ahead` list is empty, and the conditions are still the right case and either the requested bus or none. The approach relies on `request` calling the predicate once per response and listening from the moment it is called. The data source's interface suggests this, but I still have to check it there.

A test should make two sends on one bus, confirm that both commands are written before any answer, then answer success and refusal and expect each result on its own call. Further cases are answers without a bus for two buses, echoed answers in reverse order, and two repositories that overlap on a start. One more should let the older request time out while a younger one made a little later is still waiting, and check that the next answer then finishes the younger one. That last case pins down the departure without an answer, which is the easiest part to break later.

@@ -7,6 +7,10 @@
  * on the first start and cut on dispose or destruction; onAnswer turns each candump answer into
  * frameReceived. Set-up and send build one command each, await the answer that matches it and map
  * its result code to a ResponseStatus.
+ *
+ * Answers carry no request number, so requests of one kind that wait at the same time are told
+ * apart by their order: an answer belongs to the oldest waiting request that it fits, and to that
+ * one alone. The commands themselves are sent at once, whatever is still waiting.
  */
 #include "features/can_dump/data/can_repository.h"
 
@@ -14,7 +18,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/base/command_messages.h"
 #include "core/base/timing.h"
 #include "core/di/locator.h"
 #include "link/serial_device_data_source.h"
@@ -47,10 +58,101 @@
   return ResponseStatus{QStringLiteral("Fault")};
 }
 
-// An answer that echoes a bus must echo the one asked for; one without a bus is taken as is.
-template <typename Answer>
-bool sameBus(const Answer& answer, int canId) {
-  return !answer.has_canid() || answer.canid() == std::uint32_t(canId);
+// The bus that an answer echoes; none when it echoes none or when its kind knows no bus.
+std::optional<std::uint32_t> echoedBus(const cmd::Response& response) {
+  const auto busOf = [](const auto& answer) {
+    return answer.has_canid() ? std::optional<std::uint32_t>(answer.canid()) : std::nullopt;
+  };
+  switch (whichResp(response)) {
+    case ResponseResp::canSetupBaudrate:
+      return busOf(response.cansetupbaudrate());
+    case ResponseResp::canSetupTermination:
+      return busOf(response.cansetuptermination());
+    case ResponseResp::canSendMessage:
+      return busOf(response.cansendmessage());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A request from the moment it is made until its coroutine ends.
+struct WaitingRequest {
+  const SerialDeviceDataSource* source = nullptr;
+  ResponseResp kind = ResponseResp::notSet;
+  std::optional<std::uint32_t> bus;  // none for the start and stop of the capture
+  bool answered = false;
+  // The requests of this kind on this data source that were still unanswered when this one was
+  // made, oldest first. One is crossed off when its answer passes by or when it gives up.
+  std::vector<std::shared_ptr<WaitingRequest>> ahead;
+
+  // An answer that echoes a bus must echo the one asked for; one without a bus fits any.
+  bool fits(std::optional<std::uint32_t> echoed) const { return !echoed || bus == echoed; }
+
+  // Called once for every answer of this kind. Every waiting request sees the same answers, so all
+  // of them agree on who takes one without asking each other.
+  bool takes(std::optional<std::uint32_t> echoed) {
+    if (answered) return false;
+    const auto taker = std::find_if(ahead.begin(), ahead.end(),
+                                    [&echoed](const auto& earlier) { return earlier->fits(echoed); });
+    if (taker != ahead.end()) {
+      ahead.erase(taker);
+      return false;
+    }
+    answered = fits(echoed);
+    return answered;
+  }
+};
+
+// The requests of all repositories, oldest first. Used on the event loop's thread only.
+std::vector<std::shared_ptr<WaitingRequest>>& waitingRequests() {
+  static std::vector<std::shared_ptr<WaitingRequest>> requests;
+  return requests;
+}
+
+// Keeps a request in line for as long as the object lives.
+class PlaceInLine {
+ public:
+  PlaceInLine(const SerialDeviceDataSource* source, ResponseResp kind, std::optional<std::uint32_t> bus)
+      : request_(std::make_shared<WaitingRequest>()) {
+    request_->source = source;
+    request_->kind = kind;
+    request_->bus = bus;
+    for (const auto& earlier : waitingRequests()) {
+      if (earlier->source == source && earlier->kind == kind && !earlier->answered) {
+        request_->ahead.push_back(earlier);
+      }
+    }
+    waitingRequests().push_back(request_);
+  }
+  ~PlaceInLine() {
+    auto& waiting = waitingRequests();
+    std::erase(waiting, request_);
+    // The answer may still be on its way to the later requests, which cross this one off when they
+    // see it. Doing it here as well would let the next in line take the same answer again.
+    if (request_->answered) return;
+    for (const auto& later : waiting) std::erase(later->ahead, request_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  const std::shared_ptr<WaitingRequest>& request() const { return request_; }
+
+ private:
+  std::shared_ptr<WaitingRequest> request_;
+};
+
+// Sends the command at once on the current data source and completes with the answer of that kind
+// that is this request's turn. Failures of the request come out as they are.
+template <typename T>
+QCoro::Task<T> requestInTurn(cmd::Command command, ResponseResp kind, std::optional<std::uint32_t> bus,
+                             std::function<T(const cmd::Response&)> map) {
+  // Held until the end, so that the address noted in the line stays this data source's own.
+  const std::shared_ptr<SerialDeviceDataSource> source = currentSource();
+  const PlaceInLine place(source.get(), kind, bus);
+  SerialDeviceDataSource::Predicate accepts = [request = place.request()](const cmd::Response& r) {
+    return whichResp(r) == request->kind && request->takes(echoedBus(r));
+  };
+  co_return co_await source->request<T>(std::move(command), std::move(accepts), std::move(map));
 }
 
 }  // namespace
@@ -129,10 +231,10 @@
   cmd::Command command;
   command.set_version(1);
   command.mutable_candumpstart();
-  // Any candumpstart answer counts as success.
-  co_return co_await currentSource()->request<bool>(
-      std::move(command), [](const cmd::Response& r) { return r.has_candumpstart(); },
-      [](const cmd::Response&) { return true; });
+  // Whatever the candumpstart answer holds, it counts as success, but for one start only: another
+  // start that waits at the same time needs an answer of its own.
+  co_return co_await requestInTurn<bool>(std::move(command), ResponseResp::candumpStart, std::nullopt,
+                                         [](const cmd::Response&) { return true; });
 }
 
 QCoro::Task<bool> CanRepositoryImpl::stopCandump() {
@@ -149,9 +251,8 @@
   // Reached only when no repository on this source still holds a start.
   cmd::Command command;
   command.mutable_candumpstop();
-  co_return co_await source->request<bool>(
-      std::move(command), [](const cmd::Response& r) { return r.has_candumpstop(); },
-      [](const cmd::Response&) { return true; });
+  co_return co_await requestInTurn<bool>(std::move(command), ResponseResp::candumpStop, std::nullopt,
+                                         [](const cmd::Response&) { return true; });
 }
 
 QCoro::Task<ResponseStatus> CanRepositoryImpl::setupBaudrate(int canId, int baudrate, bool fdEnable, int fdBaudrate) {
@@ -162,10 +263,9 @@
   request->set_fdenable(fdEnable);
   request->set_fdbaudrate(fdBaudrate);
   // The answer must be the baud-rate case and must echo this bus or none, so an answer for another
-  // bus does not complete this request.
-  co_return co_await currentSource()->request<ResponseStatus>(
-      std::move(command),
-      [canId](const cmd::Response& r) { return r.has_cansetupbaudrate() && sameBus(r.cansetupbaudrate(), canId); },
+  // bus does not complete this request; nor does one that an earlier request is still waiting for.
+  co_return co_await requestInTurn<ResponseStatus>(
+      std::move(command), ResponseResp::canSetupBaudrate, std::uint32_t(canId),
       [](const cmd::Response& r) { return statusOf(r.cansetupbaudrate().result()); });
 }
 
@@ -174,11 +274,8 @@
   auto* request = command.mutable_cansetuptermination();
   request->set_canid(std::uint32_t(canId));
   request->set_enabletermination(enableTermination);
-  co_return co_await currentSource()->request<ResponseStatus>(
-      std::move(command),
-      [canId](const cmd::Response& r) {
-        return r.has_cansetuptermination() && sameBus(r.cansetuptermination(), canId);
-      },
+  co_return co_await requestInTurn<ResponseStatus>(
+      std::move(command), ResponseResp::canSetupTermination, std::uint32_t(canId),
       [](const cmd::Response& r) { return statusOf(r.cansetuptermination().result()); });
 }
 
@@ -193,9 +290,9 @@
   request->set_data(data.toStdString());
   request->set_isfd(isFd);
   request->set_isbrs(isBrs);
-  co_return co_await currentSource()->request<ResponseStatus>(
-      std::move(command),
-      [canId](const cmd::Response& r) { return r.has_cansendmessage() && sameBus(r.cansendmessage(), canId); },
+  // Messages sent in quick succession on one bus each get their own result, in sending order.
+  co_return co_await requestInTurn<ResponseStatus>(
+      std::move(command), ResponseResp::canSendMessage, std::uint32_t(canId),
       [](const cmd::Response& r) { return statusOf(r.cansendmessage().result()); });
 }
 
